Matching an element or attribute name against a few known names is spelled in several ways here. Each inline list repeats `std::to_array<std::string_view>({...})`, which is longer than the names it holds and pushes one-line checks across several lines, while two-name checks chain two `equalsCaseBlind` calls instead. The accept rules are mostly such checks, so the wrapping hides the names a reader looks for. Please give all these name lists, named and inline, one short spelling. The rule returned for every element and attribute must stay exactly as it is, and the public functions must keep their signatures.

The code I want to simplify is nearly all name matching. `isOneOf` takes the name and a `const std::array<std::string_view, N>&`, so it has to be a template over `N`, and every caller has to produce a `std::array`. A braced list cannot be deduced as one, so six inline lists go through `std::to_array<std::string_view>({...})`, and four named lists do the same: `kTagsDropped`, `kEventAttributes`, `kVoidElements` and `kPhrasingElements`.

The cost is in readability. `isExternalAnchorElement` compares against two names, yet its body is mostly the conversion. In `impliedEndOf` the predicate for `dt` and `dd` is broken over three lines and indented far to the right only because the call does not fit beside its lambda. Where there are only two names, the code tends to avoid the helper: `id` or `name`, `global` or `external`, and the `dt`/`dd` test near the end of `impliedEndOf` are chains of two `equalsCaseBlind` calls. The same question therefore has two spellings, and `impliedEndOf` contains both of them for the same pair of names.

The cause is the parameter type and nothing deeper. `isOneOf` only iterates over the candidates, so it has no use for the array's size as a compile-time value. If the parameter is a `std::initializer_list<std::string_view>`, a braced list at the call converts directly and the function stops being a template. I give that type the local alias `NameList`, so that the helper and the named lists share one short name.

I considered `std::span<const std::string_view>` first, because the named arrays would convert to it unchanged. It does not solve the inline case, though: in C++20 a span cannot be built from a braced list of names, so the `std::to_array` calls would have to stay exactly where they hurt most. A variadic `isOneOf(name, "a", "b")` would shorten the inline calls, but the named lists would then need a second overload. Adding an `initializer_list` overload beside the array template would work as well, but it leaves two helpers with the same loop. One type for every list is the smallest result.

The named lists need care, because an `initializer_list` does not own its elements. When a list is written as `constexpr NameList kVoidElements = {...}`, the backing array has the same lifetime as the list object, and at namespace scope that is static storage. This also satisfies `constexpr`, since the list then points to an object with static storage duration. Wrapping the braces in parentheses, as the present `std::to_array<std::string_view>({...})` form does, would be wrong: it would build a temporary list whose array dies at the end of the initialisation. For that reason the closing line of `kEventAttributes` has to change from `});` to `};` together with its opening line, and the comment on `NameList` states the rule for the next person who adds a list.

The inline lists are simpler. The backing array of a braced argument lives until the end of the full expression that contains the call. `isOneOf` reads the list during the call and returns a `bool`, so nothing keeps a reference to it. The lambdas in `impliedEndOf` also stay free of captures: they use literals or the namespace-scope `kPhrasingElements`, so they still convert to the function pointers that `ImpliedEnd` holds.

Take the attribute `LOSRC` on an `img` element. Today the `img` test passes, and `isOneOf` walks an array of `src`, `losrc` and `hisrc`. The first candidate has 3 characters against 5 and is skipped on length, the second has 5 and matches case-blind, so the result is `AttributeRule::ImageSource`. With the braced list, the same loop sees the same three candidates in the same order and stops at the same one, so the result is again `AttributeRule::ImageSource`.

The two-name chains deserve a second example, because they move from direct calls into the loop. For `impliedEndOf("DD")` the present condition calls `equalsCaseBlind` with `dt`, which fails, and then with `dd`, which succeeds, and `&definitionPart` is returned. With `isOneOf(element, {"dt", "dd"})` both candidates have the right length, `dt` fails, `dd` matches, and the same pointer is returned. For `p` the lengths differ from both names, so the loop rejects them before it compares any character, and the function goes on to the paragraph test as it does now. The extra length test cannot change an answer, because `equalsCaseBlind` is documented to treat names as equal only when they differ in the case of A to Z, which implies equal length.

The order of the checks in `attributeRule` matters, and I keep it. The index markup test on `name` stays ahead of the `id`/`name` anchor rule, so a `name` on index markup is still dropped before it could become an anchor. `global` and `external` remain inside the `isLinkElement` branch, so only `a`, `reference` and `metadata` drop them there.

In `impliedEndOf` the shorter call lets each lambda fit on one line, so the comment about nested lists moves from inside the lambda to just above `listItem`. It still describes the `stops` predicate, whose names remain `ol`, `ul`, `dir` and `menu`. The one-statement functions `isLinkElement`, `isFormAnchorElement` and `isExternalAnchorElement` now fit on a line as well, which is how `isVoidElement` is already written.

Nothing outside has to follow. The helper, the alias and the lists all sit in the anonymous namespace, and the serializer only calls the public functions, whose signatures stay as they are. `<array>` is no longer needed once no `std::to_array` remains, so `<initializer_list>` takes its place among the includes. `std::string_view` already arrives with the header that declares these functions.

No new behaviour needs a test, but existing checks should pin the answers that pass through the rewritten lists. Useful cases are `LOSRC` on `img` giving `ImageSource`, `external` on `a` giving `Drop`, `onwheel` giving `Event` as the last entry of its list, and `onion` giving `Write`. For implied ends, `dt` and `dd` should return the same pointer, whose `stops` accepts `dl`, and the `stops` of `li` should accept `menu`. The first and last names of each named list are worth including too, since a slip while retyping a list is the most likely mistake here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/html_converter_accept.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/ascii_text.h"
 #include "index/index_markup.h"
@@ -11,15 +11,18 @@
 
 namespace {
 
+// Element or attribute names to match against. A list does not own its names: a named one is written
+// `= {...}`, without parentheses, so that the names live as long as the list.
+using NameList = std::initializer_list<std::string_view>;
+
 // Forms and frames keep only their text.
-constexpr auto kTagsDropped =
-    std::to_array<std::string_view>({"form", "input", "select", "option", "optgroup", "textarea", "button",
-                                     "tqp:frameset", "tqp:section", "tqp:slave-frame"});
+constexpr NameList kTagsDropped = {"form",     "input",  "select",       "option",      "optgroup",
+                                   "textarea", "button", "tqp:frameset", "tqp:section", "tqp:slave-frame"};
 
 // The event handler attributes of HTML: scripts that a book does not carry. Other attributes that happen to
 // start with "on" ("one", "onion") are ordinary attributes.
 // clang-format off
-constexpr auto kEventAttributes = std::to_array<std::string_view>({
+constexpr NameList kEventAttributes = {
     "onabort", "onafterprint", "onafterscriptexecute", "onanimationcancel", "onanimationend", "onanimationiteration",
     "onanimationstart", "onauxclick", "onbeforecopy", "onbeforecut", "onbeforeinput", "onbeforematch",
     "onbeforepaste", "onbeforeprint", "onbeforescriptexecute", "onbeforetoggle", "onbeforeunload", "onblur",
@@ -38,12 +41,11 @@
     "onseeked", "onseeking", "onselect", "onselectionchange", "onselectstart", "onshow", "onslotchange", "onstalled",
     "onstorage", "onsubmit", "onsuspend", "ontimeupdate", "ontoggle", "ontouchcancel", "ontouchend", "ontouchmove",
     "ontouchstart", "ontransitioncancel", "ontransitionend", "ontransitionrun", "ontransitionstart",
-    "onunhandledrejection", "onunload", "onvisibilitychange", "onvolumechange", "onwaiting", "onwheel"});
+    "onunhandledrejection", "onunload", "onvisibilitychange", "onvolumechange", "onwaiting", "onwheel"};
 // clang-format on
 
 // Names compare by length first: most names differ there, before a character is read.
-template <size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+bool isOneOf(std::string_view name, NameList names) {
     // A linear scan; a case-blind comparison runs only on candidates of the same length, so
     // "onclick" (7 letters) is compared only with the seven-letter names.
     for (std::string_view candidate : names) {
@@ -52,18 +54,16 @@
     return false;
 }
 
-constexpr auto kVoidElements = std::to_array<std::string_view>(
-    {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr"});
+constexpr NameList kVoidElements = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                    "input", "link", "meta", "param", "source", "track", "wbr"};
 
 // Elements a paragraph may hold that do not stop the search for the paragraph a block start ends.
-constexpr auto kPhrasingElements = std::to_array<std::string_view>(
-    {"a", "abbr", "b",     "big",  "cite",   "code",   "em",  "font", "i",  "kbd", "q",
-     "s", "samp", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",   "var"});
+constexpr NameList kPhrasingElements = {"a",      "abbr", "b",   "big", "cite", "code",  "em",   "font",
+                                        "i",      "kbd",  "q",   "s",   "samp", "small", "span", "strike",
+                                        "strong", "sub",  "sup", "tt",  "u",    "var"};
 
 // The elements whose `href` is a link of the text.
-bool isLinkElement(std::string_view element) {
-    return isOneOf(element, std::to_array<std::string_view>({"a", "reference", "metadata"}));
-}
+bool isLinkElement(std::string_view element) { return isOneOf(element, {"a", "reference", "metadata"}); }
 
 }  // namespace
 
@@ -83,7 +83,7 @@
     // In index markup "name" names an index, a key index or a property, not a place in the text.
     if (equalsCaseBlind(attribute, "name") && IndexMarkup::isIndexMarkup(element)) return AttributeRule::Drop;
     // `id` and `name` become anchors on any other element, links included.
-    if (equalsCaseBlind(attribute, "id") || equalsCaseBlind(attribute, "name")) return AttributeRule::Anchor;
+    if (isOneOf(attribute, {"id", "name"})) return AttributeRule::Anchor;
     if (equalsCaseBlind(attribute, "class")) return AttributeRule::Drop;
     if (equalsCaseBlind(attribute, "lang")) return AttributeRule::Language;
     // The prefix test is cheap and filters out most names before the long scan; a name such as
@@ -92,11 +92,10 @@
     // On any other element `href`, `global` and `external` fall through to Write.
     if (isLinkElement(element)) {
         if (equalsCaseBlind(attribute, "href")) return AttributeRule::Link;
-        if (equalsCaseBlind(attribute, "global") || equalsCaseBlind(attribute, "external")) return AttributeRule::Drop;
+        if (isOneOf(attribute, {"global", "external"})) return AttributeRule::Drop;
     }
     // `src` on elements other than `img` is written as it stands.
-    if (equalsCaseBlind(element, "img") &&
-        isOneOf(attribute, std::to_array<std::string_view>({"src", "losrc", "hisrc"}))) {
+    if (equalsCaseBlind(element, "img") && isOneOf(attribute, {"src", "losrc", "hisrc"})) {
         return AttributeRule::ImageSource;
     }
     // Dropped from the output; its "no" value is what marks the non-crossable breaks.
@@ -111,24 +110,18 @@
 // The rules are function-local statics, so the returned pointers stay valid for the program's
 // life; the capture-free lambdas convert to the plain function pointers of ImpliedEnd.
 const ImpliedEnd* impliedEndOf(std::string_view element) {
-    static const ImpliedEnd listItem{
-        [](std::string_view open) { return equalsCaseBlind(open, "li"); },
-        [](std::string_view open) {
-            // A list container stops the search, so an `li` of a nested list does not end the
-            // outer list's open `li`.
-            return isOneOf(open, std::to_array<std::string_view>({"ol", "ul", "dir", "menu"}));
-        }};
+    // A list container stops the search, so an `li` of a nested list does not end the outer list's open `li`.
+    static const ImpliedEnd listItem{[](std::string_view open) { return equalsCaseBlind(open, "li"); },
+                                     [](std::string_view open) { return isOneOf(open, {"ol", "ul", "dir", "menu"}); }};
     // Either of `dt` and `dd` ends an open `dt` or `dd`; the search stops at the enclosing `dl`.
-    static const ImpliedEnd definitionPart{[](std::string_view open) {
-                                               return isOneOf(open, std::to_array<std::string_view>({"dt", "dd"}));
-                                           },
+    static const ImpliedEnd definitionPart{[](std::string_view open) { return isOneOf(open, {"dt", "dd"}); },
                                            [](std::string_view open) { return equalsCaseBlind(open, "dl"); }};
     // Only phrasing elements are passed over: in `<p><b>x<p>` the `b` is passed and the first `p`
     // ends, while in `<p>a<div><p>` the `div` stops the search and the first `p` stays open.
     static const ImpliedEnd paragraph{[](std::string_view open) { return equalsCaseBlind(open, "p"); },
                                       [](std::string_view open) { return !isOneOf(open, kPhrasingElements); }};
     if (equalsCaseBlind(element, "li")) return &listItem;
-    if (equalsCaseBlind(element, "dt") || equalsCaseBlind(element, "dd")) return &definitionPart;
+    if (isOneOf(element, {"dt", "dd"})) return &definitionPart;
     // Only a new paragraph ends an open one: a block inside a paragraph (`<p>a<table>…</table></p>`) stays
     // there, so that the paragraph's own end tag still has an element to close.
     if (equalsCaseBlind(element, "p")) return &paragraph;
@@ -136,13 +129,9 @@
     return nullptr;
 }
 
-bool isFormAnchorElement(std::string_view element) {
-    return isOneOf(element, std::to_array<std::string_view>({"form", "input", "select"}));
-}
+bool isFormAnchorElement(std::string_view element) { return isOneOf(element, {"form", "input", "select"}); }
 
-bool isExternalAnchorElement(std::string_view element) {
-    return isOneOf(element, std::to_array<std::string_view>({"tqp:frameset", "tqp:section"}));
-}
+bool isExternalAnchorElement(std::string_view element) { return isOneOf(element, {"tqp:frameset", "tqp:section"}); }
 
 // A substring test, so "Courier New" and "monospace, serif" both count.
 bool isMonospaceFace(std::string_view face) {
